An import preset marked for automatic use can hold only one wildcard pattern, which must fit the whole path of the imported file. A writer whose scripts end in both ".txt" and ".text" needs two identical presets, and a preset for "*.txt" cannot leave out files such as "act1_notes.txt".

Let the match text hold several patterns separated by ";", where a pattern starting with "!" rules files out and double quotes keep a ";" inside a pattern. A match text without ";" must keep its present meaning, and so must any file that an existing text already fits.

FindPresetForFile walks the presets in list order, skips those not marked for automatic use, and returns the first one for which path.Matches(preset->GetPresetMatchText()) is true. The match text goes to wxString::Matches whole, so it is always one mask. That mask knows "*" and "?" and has to cover the complete path, folder included. Nothing in this call can express an alternative or an exception.

The missing alternative shows as soon as a writer uses two endings. With the match text "*.txt;*.text" and the path "/work/act1.text", Matches looks for a path that contains the literal characters ".txt;" and ends in ".text". The answer is false, and the loop goes on to the next preset. The only way out today is a second preset with the same options, and the two then have to be kept alike by hand.

The missing exception is more awkward, because list order alone settles which preset wins when patterns overlap. The header comment on the stream Load says that loaded presets stand in the order of their group names, ignoring case. The writer therefore influences precedence only through the choice of names. A general "*.txt" preset whose name sorts early takes every such file, including a notes file like "/work/act1_notes.txt". If the general preset can say what it does not want, the outcome no longer depends on the alphabet.

I use ";" as the separator because it is the usual one for wildcard lists, and wxRemoveFileExtension in this code base already accepts "*.txt;*.rtf" in that spelling. A leading "!" marks an exclusion. Both stay inside the existing text option, so no new key is needed and the stored file keeps its form: the table row for PresetMatchText still names the same member, and the text is kept as typed.

Another way would be a separate option for excluded patterns. That needs a new member in the class, a new key and a new control in the dialog, which is a lot for something the existing text can carry. Putting the logic in the loop of FindPresetForFile would also work, but splitting a text and judging a path are separate steps, and the loop reads better if it asks one question per preset. I therefore put them into small helpers in the unnamed namespace, next to the other ImportPreset helpers.

Compatibility decides the order of the checks. A match text saved today may contain a ";" because a folder or file name does, and such a text must go on fitting the files it fits now. ImportPresetFitsPath therefore first tries the whole text as one mask, exactly as the present call does, and answers true if that succeeds. Only after that does it consider a list, so no path that fits today stops fitting.

The opposite direction needs care too. If a text without ";" went through the splitting, blanks around it would be trimmed, a leading "!" would become an exclusion, and surrounding quotes would disappear. " *.txt" would then begin to fit "/work/act1.txt", which it does not fit today because the path does not start with a blank. So a text without the separator gets its answer from the whole-text attempt alone. The empty text keeps its meaning in the same way and fits only an empty path.

For a real list, blanks around each part are dropped, so "*.txt; *.text" works as a person would type it. Empty parts are skipped. That matters for a trailing separator: in "*.txt;" the last part is empty, and an empty mask would fit an empty path, which nobody means by it.

An exclusion wins wherever it stands in the list. The alternative is to let the last fitting pattern decide, as some ignore files do, but that makes the result depend on the order of the parts, and order is exactly what the writer struggles with between presets. With "*.txt;!*_notes.txt" and "/work/act1_notes.txt", the text as one mask does not fit, the first part does, and then the second part fits and refuses the path, so the answer is false. Today the answer for this text is false as well, but it is also false for "/work/act1.txt", which the new code accepts through the first part.

A list that holds only exclusions takes no file by its parts. Reading "!*.pdf;!*.png" as everything else would turn a half-typed list into a preset that claims almost any import. A writer who wants that can put "*" in front, which says it plainly.

The separator needs an escape, since ";" is legal in file names. Doubling it would clash with skipping empty parts. wxSplit takes a backslash as its escape by default, and a backslash is an ordinary separator in the paths of some platforms. Double quotes avoid both problems: a ";" between quotes does not end a part, and quotes that enclose a whole part are removed. Quoting also gives a literal leading "!" or significant blanks a spelling inside a list. An unclosed quote keeps the rest of the text in one part, which I state in the comment.

The splitting itself is one pass over the characters, with a flag for being inside quotes, and it hands each finished part to a second helper that interprets it. The last part has no separator behind it, so it is handed over after the loop. The masks still go to wxString::Matches, so the wildcards, the case sensitivity and the need to cover the whole path, folder included, are the same for each pattern in a list as for a single one.

The callers need nothing new. The import dialog and the import services call FindPresetForFile with a path and take the preset or null, and that contract holds. The comments do need attention: the one above FindPresetForFile speaks of a single pattern, and the remark on the empty pattern belongs with the code that now makes the Matches call. The opening description of the file and the table row should mention the list form as well, so that someone who looks at the stored key knows what it may contain.

Tests should pin down the alternatives with "*.txt;*.text", and the exclusion both after and before the pattern it limits. They should check that blanks and a trailing ";" do no harm, and that a list of exclusions alone finds nothing. For quoting, "\"/work/a;b*\";*.text" should fit "/work/a;b1.txt". Compatibility deserves its own cases: a text such as "/work/a;b.txt" still fits that very path, and "!*.txt" without a ";" does not fit "/work/act1.pdf" and still fits a path that really begins with "!" and ends in ".txt".

@@ -5,7 +5,9 @@
  * constructor's defaults and overlays the keys found in its group; saving rebuilds the
  * configuration from the list. The list owns its presets until it deletes them or RemovePreset
  * hands one back. When the file cannot be read, standard presets stand in and its path is
- * remembered for Save.
+ * remembered for Save. The automatic choice of a preset for a file goes by the preset's match text,
+ * which holds one wildcard pattern or a list of them separated by ";", some of which may rule files
+ * out.
  */
 #include "outline/importexport/importpresets.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_CLASS(qmPlotweaveImportPreset, wxObject);
 wxIMPLEMENT_CLASS(qmPlotweaveImportPresets, wxObject);
@@ -32,6 +35,12 @@
 namespace
 {
 const char* const ImportPresetsFileName = "ImportPresets.txt";
+
+// The characters with a meaning of their own in a match text that lists several patterns, as in
+// "*.txt;*.text;!*_notes.txt". The wildcards "*" and "?" are left to wxString::Matches.
+const char ImportPresetPatternSeparator = ';';
+const char ImportPresetPatternExclusion = '!';
+const char ImportPresetPatternQuote = '"';
 
 // The options' keys in the order they stand in the file, with the member each names.
 struct ImportPresetKey
@@ -58,6 +67,8 @@
     {"SummaryMatchText", &ImportPresetFields::m_summaryMatchText, nullptr, nullptr},
     {"CardDelimiter", &ImportPresetFields::m_cardDelimiter, nullptr, nullptr},
     {"BlankLineSeparatesParagraph", nullptr, nullptr, &ImportPresetFields::m_blankLineSeparatesParagraph},
+    // One pattern or a list of them, kept as typed: it is taken apart only when a file is matched, by
+    // ImportPresetFitsPath.
     {"PresetMatchText", &ImportPresetFields::m_presetMatchText, nullptr, nullptr},
     {"Sheet", &ImportPresetFields::m_sheet, nullptr, nullptr},
     {"Level", nullptr, &ImportPresetFields::m_level, nullptr},
@@ -156,6 +167,83 @@
     name = path.Mid(separator + 1);
 }
 
+// One pattern out of a match text that lists several.
+struct ImportPresetPattern
+{
+    // What wxString::Matches gets, without the exclusion mark and the enclosing quotes.
+    wxString mask;
+    // Whether a path that fits the mask is refused instead of taken.
+    bool excludes;
+};
+
+// Appends the pattern that one part of a list stands for. Blanks around the part do not count, so
+// "*.txt; *.text" can be typed with a blank after the separator. A part with nothing in it, as after
+// a trailing separator, gives no pattern: an empty mask would fit an empty path.
+void ImportPresetAddPattern(wxString part, std::vector<ImportPresetPattern>& patterns)
+{
+    part.Trim(true).Trim(false);
+    const bool excludes = !part.empty() && part.GetChar(0) == ImportPresetPatternExclusion;
+    if (excludes)
+        part.Remove(0, 1).Trim(false);
+    // The quotes go last, so that blanks and an exclusion mark inside them belong to the mask:
+    // "!draft.txt" in quotes is a name that begins with "!", not an exclusion.
+    if (part.length() >= 2 && part.GetChar(0) == ImportPresetPatternQuote && part.Last() == ImportPresetPatternQuote)
+        part = part.Mid(1, part.length() - 2);
+    if (!part.empty())
+        patterns.push_back({part, excludes});
+}
+
+// The patterns of a list in the order they stand in it. A separator between double quotes does not
+// end a part, and a quote that is never closed keeps the rest of the text in one part.
+std::vector<ImportPresetPattern> ImportPresetSplitMatchText(const wxString& matchText)
+{
+    std::vector<ImportPresetPattern> patterns;
+    wxString part;
+    bool quoted = false;
+    for (const wxUniChar c : matchText)
+    {
+        if (c == ImportPresetPatternSeparator && !quoted)
+        {
+            ImportPresetAddPattern(part, patterns);
+            part.clear();
+            continue;
+        }
+        // The quote stays in the part: only ImportPresetAddPattern can tell whether it encloses the
+        // whole of it.
+        if (c == ImportPresetPatternQuote)
+            quoted = !quoted;
+        part += c;
+    }
+    // No separator follows the last part.
+    ImportPresetAddPattern(part, patterns);
+    return patterns;
+}
+
+// Whether a match text fits a path. In a list, at least one pattern has to take the path and no
+// exclusion may fit it, wherever the exclusion stands. A list of exclusions alone therefore takes
+// nothing; "*" in front of them takes everything else.
+bool ImportPresetFitsPath(const wxString& matchText, const wxString& path)
+{
+    // The whole text is tried as one pattern first, because a file or folder name may hold a ";"
+    // itself. wxString::Matches takes an empty pattern to match only an empty text, as wanted.
+    if (path.Matches(matchText))
+        return true;
+    // Without a separator the text is that one pattern and nothing else: a leading "!", quotes and
+    // blanks are ordinary characters in it.
+    if (matchText.Find(ImportPresetPatternSeparator) == wxNOT_FOUND)
+        return false;
+    bool taken = false;
+    for (const ImportPresetPattern& pattern : ImportPresetSplitMatchText(matchText))
+    {
+        if (!path.Matches(pattern.mask))
+            continue;
+        if (pattern.excludes)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
 // Every top-level group becomes a preset, in the order the configuration lists its groups.
 void ImportPresetsReadGroups(wxFileConfig& config, qmPlotweaveImportPresets& presets)
 {
@@ -421,18 +509,22 @@
     return nullptr;
 }
 
-// The first preset in list order that is marked for automatic use and whose pattern fits is taken,
-// so the order decides between overlapping patterns. The pattern has to cover the whole path as
-// given: "*.txt" fits "/work/act1.txt", but "act1*" does not, because the path begins with the
+// The first preset in list order that is marked for automatic use and whose match text fits is
+// taken, so the order decides between overlapping match texts. A pattern has to cover the whole path
+// as given: "*.txt" fits "/work/act1.txt", but "act1*" does not, because the path begins with the
 // folder.
+//
+// The match text may list several patterns: "*.txt;*.text" fits both endings. A pattern of a list
+// that begins with "!" rules out what it fits, so "*.txt;!*_notes.txt" leaves "/work/act1_notes.txt"
+// to the presets further down, whatever the order. A pattern of a list that holds a ";" itself stands
+// in double quotes.
 qmPlotweaveImportPreset* qmPlotweaveImportPresets::FindPresetForFile(const wxString& path) const
 {
     for (qmPlotweaveImportPreset* preset : m_presets)
     {
         if (!preset->GetUsePresetAutomatically())
             continue;
-        // wxString::Matches takes an empty pattern to match only an empty text, as wanted.
-        if (path.Matches(preset->GetPresetMatchText()))
+        if (ImportPresetFitsPath(preset->GetPresetMatchText(), path))
             return preset;
     }
     return nullptr;
